The way flags are laid out in a load's result word is spelled out separately in the code that adds an outcome, the code that prints the log text and the code that picks the error message. Each uses its own hex masks or bare position numbers, so adding a flag means finding and correcting them all. The message choice also tests a failed connection in three overlapping places, which makes its precedence hard to check. The layout should be stated once and the connection rule should read as one decision. Every word, log text and message type must stay as it is today.

The result word is a set of flags grouped by byte, and three functions depend on that grouping. QNAddResultBit loops over two literal masks, 0x00FF0000 and 0xFF000000. QNStringFromRSSProcessResult never mentions bytes, but its separators stand exactly where one byte's letters end and the next byte's begin. QNErrorMessageTypeOfLoad cuts the word with 0x00FF00FF and 0xFF00FF00. These are three descriptions of the same layout, and nothing ties them together.

The log text is the most fragile of the three. It writes a comma at indices 4 and 11 and a slash at index 9, counted over the whole letter table. The top byte still has free bits above QNRSSProcess_Cancelled, which is 0x10000000. If someone adds a flag there and gives it a letter, the slash lands one letter too early and the last comma also moves, while the code still compiles. Only a test on the text would notice.

I want one small table with an entry per byte: its mask, the separator written before its letters, and whether QNAddResultBit keeps only the first flag in it. The table follows the order of the log text, because that is the only place where the order of the bytes matters. QNAddResultBit can walk the same table in any order, since it either returns the word unchanged at the first conflict or adds the bit after the loop.

With that table, the text loop goes byte by byte, writes the separator if there is one, and then writes the letters whose flag lies inside the byte's mask. I considered encoding the letters as one string per byte and deriving each flag from its position. That is shorter, but it drops the named constants from the letter table, so a changed constant in the header would silently print the wrong letter. Keeping the pairs of flag and letter costs a nested loop of four by twelve steps, which is negligible for a log line.

Take the word 0x01040000, which is QNRSSProcess_NoFile together with QNRSSProcess_DownloadFailed. The present loop gives "--D-", a comma at index 4, "F----", a slash at index 9, "--", a comma at index 11 and "-", so the text is "--D-,F----/--,-". The new loop produces the groups in the same order from the masks 0x00FF0000, 0xFF000000, 0x000000FF and 0x0000FF00, with the separators none, comma, slash and comma. The text is identical, and a zero word still reads "----,-----/--,-".

The message choice needs a different cut. It compares the two transfer bytes together, and it compares the other two bytes together. O, R, oHigh and rHigh hold those four values, but the names say little about what is being compared. I prefer two predicates, one for the transfer part and one for the ending part, each true when the given flag is the only one set in that part. The condition that no other bit may be set there then belongs to the predicate and is documented beside it.

The connection tests deserve more than renaming. The first one returns QNErrorMessage_CannotConnectToServer when R is QNRSSProcess_ConnectionFailed, rHigh is QNRSSProcess_NoFile and the status is not 404. Yet when R has that value and the status is not 404, the two tests after it give the same answer whether or not the outline was fetched. The first test therefore decides nothing by itself. It only suggests that rHigh matters for this message, which it does not.

The second and third tests can then become one. If either word's transfer part is exactly QNRSSProcess_ConnectionFailed, the answer is QNErrorMessage_NotFoundUpdate when the outline was fetched and the feed status is 404, and QNErrorMessage_CannotConnectToServer otherwise. This is safe because outlineFetched requires the outline's transfer part to be exactly QNRSSProcess_Downloaded or QNRSSProcess_NotModified. A fetched outline can therefore never be the word that failed to connect, and the 404 branch is reached only through the feeds.

As an example, let the outline word be 0x00000101 and the feed word 0x01020000. With status 500, the present code stops at the first connection test and returns QNErrorMessage_CannotConnectToServer, and the single rule returns the same. With status 404, the first test fails and the second returns QNErrorMessage_NotFoundUpdate, which the single rule also gives. If the outline word is 0x01020000 as well, status 404 gives QNErrorMessage_CannotConnectToServer both now and afterwards, because no outline was fetched.

One temptation I resist is loosening the equality tests. If one feed fails to connect and another downloads, the merged feed word can be 0x01020101, whose transfer part is 0x00020001. That equals no single flag, so no connection message appears when the outline was fetched. It is reasonable that one dead feed among working ones raises no message, and changing that would be a separate decision. The asymmetry for downloads also stays: the outline must hold QNRSSProcess_DownloadFailed alone in its transfer part, while for feeds the bit is enough.

No declaration changes, so QNRSSProcess::addResult and the controller keep calling these functions as they do now. The existing tests on the words, texts and message types are the right guard, since the aim is equal results. If I were to extend them, I would pin the connection rule with status 404 and another status, with the outline fetched and not fetched, and with a feed word whose ending part is something other than QNRSSProcess_NoFile. That last case shows that the ending part has no say in the connection message.

@@ -7,20 +7,56 @@
 
 namespace qn {
 
+namespace {
+
+// The bytes of a result word. The code below takes its masks from here.
+constexpr std::int32_t kFetchedByte = 0x000000FF;
+constexpr std::int32_t kEndedByte = 0x0000FF00;
+constexpr std::int32_t kTransferErrorByte = 0x00FF0000;
+constexpr std::int32_t kStopReasonByte = static_cast<std::int32_t>(0xFF000000);
+
+struct ResultByte {
+    std::int32_t mask;
+    char separator;   // stands before the byte's letters in the log text, '\0' for none
+    bool keepsFirst;  // QNAddResultBit adds no second flag to the byte
+};
+
+// In the order of the log text, which is not the order of the bytes in the word.
+constexpr std::array<ResultByte, 4> kResultBytes{{
+    {kTransferErrorByte, '\0', true},
+    {kStopReasonByte, ',', true},
+    {kFetchedByte, '/', false},
+    {kEndedByte, ',', false},
+}};
+
+// The message type is chosen from two parts of a word: how the transfer went and how the process
+// ended. Each test holds only when the flag is the only one set in its part.
+constexpr bool transferIs(std::int32_t word, std::int32_t flag) {
+    return (word & (kFetchedByte | kTransferErrorByte)) == flag;
+}
+
+constexpr bool endingIs(std::int32_t word, std::int32_t flag) {
+    return (word & (kEndedByte | kStopReasonByte)) == flag;
+}
+
+}  // namespace
+
 // Keeps the outcome of a load in 32-bit words of flags and reads them back as log text or as one
 // message type. QNAddResultBit builds the word of a single process; the controller ORs these words
 // separately for outlines and feeds, and QNErrorMessageTypeOfLoad weighs the two sums in a fixed
 // order of precedence.
 std::int32_t QNAddResultBit(std::int32_t word, std::int32_t bit) {
-    for (const std::int32_t byteMask : {0x00FF0000, static_cast<std::int32_t>(0xFF000000)}) {
+    for (const ResultByte& byte : kResultBytes) {
         // Each of the two upper bytes keeps the first outcome it gets: 0x00010000 with 0x00020000
         // added stays 0x00010000, while adding 0x00000002 gives 0x00010002.
-        if ((bit & byteMask) != 0 && (word & byteMask) != 0) return word;
+        if (byte.keepsFirst && (bit & byte.mask) != 0 && (word & byte.mask) != 0) return word;
     }
     return word | bit;
 }
 
 std::string QNStringFromRSSProcessResult(std::int32_t result) {
+    // The letters of one byte are written in the order of this table; kResultBytes orders the bytes
+    // and separates them.
     static constexpr std::array<std::pair<std::int32_t, char>, 12> kLetters{{
         {QNRSSProcess_NetworkUnusable, 'N'},
         {QNRSSProcess_ConnectionFailed, 'C'},
@@ -39,48 +75,39 @@
     // Yields 15 characters in fixed places; a zero word reads "----,-----/--,-". Place matters,
     // since D, U and P occur twice: D before the slash is a failed download, after it a finished
     // one.
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        if (i == 4 || i == 11) text.push_back(',');
-        if (i == 9) text.push_back('/');
-        text.push_back((result & kLetters[i].first) != 0 ? kLetters[i].second : '-');
+    for (const ResultByte& byte : kResultBytes) {
+        if (byte.separator != '\0') text.push_back(byte.separator);
+        for (const auto& [flag, letter] : kLetters) {
+            if ((flag & byte.mask) != 0) text.push_back((result & flag) != 0 ? letter : '-');
+        }
     }
     return text;
 }
 
 QNErrorMessageType QNErrorMessageTypeOfLoad(const QNLoadOutcome& outcome) {
     const std::int32_t o = outcome.opmlResult, r = outcome.rssResult;
-    // The two masks split the word into alternate bytes. The equality tests below therefore hold
-    // only when no other bit is set in the same bytes.
-    const std::int32_t O = o & 0x00FF00FF, R = r & 0x00FF00FF;
-    const std::int32_t oHigh = o & static_cast<std::int32_t>(0xFF00FF00);
-    const std::int32_t rHigh = r & static_cast<std::int32_t>(0xFF00FF00);
-    const bool outlineFetched = O == QNRSSProcess_Downloaded || O == QNRSSProcess_NotModified;
+    const bool outlineFetched =
+        transferIs(o, QNRSSProcess_Downloaded) || transferIs(o, QNRSSProcess_NotModified);
     // The order of these tests is the precedence: service end outranks cancelling, and both
     // outrank errors.
     if (outcome.serviceEnd || (o & QNRSSProcess_ServiceEnd) != 0) return QNErrorMessage_ServiceEnd;
     if (outcome.cancelled) return QNErrorMessage_Cancelled;
     // An unusable network counts for the outline only if no outline file was available, so a
     // cached copy lets the later tests decide.
-    if (O == QNRSSProcess_NetworkUnusable && outcome.opmlAvailableFiles == 0)
+    if (transferIs(o, QNRSSProcess_NetworkUnusable) && outcome.opmlAvailableFiles == 0)
         return QNErrorMessage_CannotUseNetwork;
-    if (R == QNRSSProcess_NetworkUnusable) return QNErrorMessage_CannotUseNetwork;
-    if (R == QNRSSProcess_ConnectionFailed && rHigh == QNRSSProcess_NoFile && outcome.rssHttpStatus != 404) {
-        return QNErrorMessage_CannotConnectToServer;
-    }
-    if (outlineFetched && R == QNRSSProcess_ConnectionFailed) {
-        // With the outline fetched, a 404 from the last feed means no update was found rather than
-        // a server out of reach.
-        return outcome.rssHttpStatus == 404 ? QNErrorMessage_NotFoundUpdate
-                                            : QNErrorMessage_CannotConnectToServer;
-    }
-    if (!outlineFetched && (O == QNRSSProcess_ConnectionFailed || R == QNRSSProcess_ConnectionFailed)) {
-        return QNErrorMessage_CannotConnectToServer;
+    if (transferIs(r, QNRSSProcess_NetworkUnusable)) return QNErrorMessage_CannotUseNetwork;
+    if (transferIs(o, QNRSSProcess_ConnectionFailed) || transferIs(r, QNRSSProcess_ConnectionFailed)) {
+        // With the outline fetched, only the feeds can have failed here, and a 404 from the last
+        // feed means no update was found rather than a server out of reach.
+        return outlineFetched && outcome.rssHttpStatus == 404 ? QNErrorMessage_NotFoundUpdate
+                                                              : QNErrorMessage_CannotConnectToServer;
     }
     // The outline's bytes must hold this failure alone, but for feeds one failed download among
     // others is enough.
-    if (O == QNRSSProcess_DownloadFailed || (r & QNRSSProcess_DownloadFailed) != 0)
+    if (transferIs(o, QNRSSProcess_DownloadFailed) || (r & QNRSSProcess_DownloadFailed) != 0)
         return QNErrorMessage_ErrorDownload;
-    if (oHigh == QNRSSProcess_ParseFailed || rHigh == QNRSSProcess_ParseFailed)
+    if (endingIs(o, QNRSSProcess_ParseFailed) || endingIs(r, QNRSSProcess_ParseFailed))
         return QNErrorMessage_ErrorFormat;
     return QNErrorMessage_None;
 }
